Several FidelityFacade tests repeat the same steps: they make a facade and run its start-up job at once, then check the quality level and the recorded changes as a pair of separate assertions. The reason both checks are needed is explained in one test and missing from the others. The test for expensive changes does not check the level in use at all. Please state these shared steps and checks once, so that the tests show just what differs between them. No existing check may be lost, and the expensive-changes test should also confirm the level after each start.

Six tests here begin in the same way: they call MakeFacade, usually with a small initialiser, and then call OnStartInitialising on the result with nothing between the two. The start is not what varies between these tests. What varies is the fields set in the initialiser and the outcome expected afterwards, and the repeated call makes that slightly harder to see.

The checks on quality repeat as well. The strong-device test, the forced-low test and the unknown-name test all assert that QualitySettings::level() is kHigh and that QualitySettings::changes() is empty. Only the strong-device test explains why both are needed: setting "High" again would leave the level equal, so the level alone cannot prove that nothing happened. Someone reading the forced-low test could take one of the two lines for redundant and drop it.

The opposite outcome is checked unevenly. The test for the ordinary switch asserts both the level kLow and the record {{kLow, false}}. The test for expensive changes asserts only the record {{kLow, true}}, and after its second start only that the record has one entry. It never looks at the level in use, although its name says that this level is left alone.

I want three small helpers beside MakeFacade. StartFacade makes a facade, runs its job and returns it. ExpectQualityUntouched holds the pair of checks for no change, together with the explanation that now sits in a single test. ExpectOneSwitchToLow holds the pair for exactly one change to kLow, and takes as its parameter whether the expensive changes were applied.

Adding the start call to MakeFacade itself would be shorter, but it would be wrong. The score is taken either at the job's start or on the first read of _pIsLowFidelity, and tests about that first read need a facade whose job has not run yet. Two functions with distinct names keep that difference visible at the call, and the comment on StartFacade says when MakeFacade is still the right one.

A gtest fixture is the other obvious route, with the harness as a member and the helpers as methods. TEST_F needs a class with the suite's name, and FidelityFacade is already the class under test, so the suite would have to be renamed. That would change the test names that people filter on, in exchange for saving one harness line per test. Free functions in the anonymous namespace match the way SetDevice and MakeFacade are already written.

I also considered one helper that takes a level and a list of expected changes. It would cover both outcomes, but each call would again spell out a vector of QualityChange, and the untouched case would read as kHigh with an empty list, which brings back the need for an explanation. Two names that state the outcome read better, and each body is only two assertions.

The expensive-changes test shows what the refactor gains. Suppose the record reads {{kLow, true}} while QualitySettings::level() still returns kHigh. Under the present lines that test passes, since it compares only the record. With ExpectOneSwitchToLow(true) the first assertion compares kHigh with kLow and fails. With the program as it stands, SetLevel switches to the level it is given as well as recording it, so the added check holds.

After the second start, the present line compares changes().size() with 1u. The helper compares the whole record with {{kLow, true}}, which implies that size and also fixes the content of the entry. A second entry still fails the test, so nothing is loosened. For a strong device the outcome is the same as before: a facade that set "High" again would leave the level at kHigh but put one entry in the record, and the empty() check inside ExpectQualityUntouched would still catch it.

Moving assertions into a function has one cost: gtest reports the line inside the helper instead of the line in the test. It still names the running test, which is enough where a helper is called once. The expensive-changes test calls ExpectOneSwitchToLow twice, so I put a SCOPED_TRACE before the second call, and a failure there says that it comes from after the second start. The helpers use EXPECT macros rather than ASSERT, so the checks that follow a failure still run, as they do today.

The order of work within each test has to stay as it is. The weak device must be set before the facade is started, because the start scores it, and SetWeakDevice stays ahead of StartFacade in the tests that use it. In the expensive-changes test the log is cleared between the two starts, and the second start must act on the same facade, so that test keeps its variable and calls OnStartInitialising directly the second time. The unknown-name test has no further use for the facade once it has started, so there I can call StartFacade without keeping the result; the component belongs to its scene object, not to the Ref.

Some comments move along with the code. The explanation about setting "High" again goes to ExpectQualityUntouched, where it serves all three callers. The remark about the second member of QualityChange no longer fits the ordinary switch test, which will not build that struct itself, so it becomes a plain statement that the expensive changes are not applied because _isApplyFullLoFiQualitySettings was left unset. The frame rate, score and log assertions in these tests stay where they are, since they differ from test to test and belong in view. No new test case is needed: the existing ones pin down the behaviour, and the expensive-changes test becomes stricter about the level.

@@ -53,6 +53,29 @@
         if (init)
             init(f);
     });
+}
+
+// Makes a facade and runs its job, which does all its work within the start call. The device
+// figures must be set before this. A test that looks at a facade whose job has not run uses
+// MakeFacade instead.
+Ref<FidelityFacade> StartFacade(const std::function<void(FidelityFacade&)>& init = {}) {
+    auto facade = MakeFacade(init);
+    facade->OnStartInitialising();
+    return facade;
+}
+
+// The level alone could not show that the quality was left alone, as setting "High" again would
+// leave it equal; the empty record proves that no change was made.
+void ExpectQualityUntouched() {
+    EXPECT_EQ(QualitySettings::level(), kHigh);
+    EXPECT_TRUE(QualitySettings::changes().empty());
+}
+
+// "Low" is in use and the switch to it is the only change on record, made with or without the
+// expensive changes.
+void ExpectOneSwitchToLow(bool expensiveChangesApplied) {
+    EXPECT_EQ(QualitySettings::level(), kLow);
+    EXPECT_EQ(QualitySettings::changes(), (std::vector<QualityChange>{{kLow, expensiveChangesApplied}}));
 }
 
 TEST(FidelityFacade, ScoresTheDeviceAgainstTheBenchmarkTable) {
@@ -85,10 +108,9 @@
         EXPECT_NEAR(analyser._pGraphicsRAMScore(), row.graphicsRamScore, 0.01f);
         EXPECT_NEAR(analyser._pOverallScore(), row.overall, 0.01f);
 
-        auto facade = MakeFacade();
         // The facade does its own scoring, so this checks that it agrees with the analyser above
         // on the same facts.
-        facade->OnStartInitialising();
+        auto facade = StartFacade();
         EXPECT_EQ(facade->_pDeviceScore(), row.deviceScore);
         EXPECT_EQ(facade->_pIsLowFidelity(), row.low);
         // The facade is also reached as a singleton and keeps its score, so it must be gone before
@@ -112,46 +134,38 @@
 TEST(FidelityFacade, TheJobSwitchesAWeakDeviceToTheLowLevelAndSetsTheFrameRate) {
     kelmo::test::EngineHarness h;
     SetWeakDevice();
-    auto facade = MakeFacade([](FidelityFacade& f) {
+    auto facade = StartFacade([](FidelityFacade& f) {
         f._lowFidelityQuality = "Low";
         f._targetFrameRate = 45;
     });
-    facade->OnStartInitialising();
     // One update is enough, since the work was already done in the start call.
     EXPECT_EQ(facade->OnUpdateInitialising(), InitialisationState::FINISHED);
-    EXPECT_EQ(QualitySettings::level(), kLow);
-    // The second member tells whether expensive changes were applied; it is false here because
-    // _isApplyFullLoFiQualitySettings was left unset.
-    EXPECT_EQ(QualitySettings::changes(), (std::vector<QualityChange>{{kLow, false}}));
+    // The expensive changes are not applied, because _isApplyFullLoFiQualitySettings was left
+    // unset.
+    ExpectOneSwitchToLow(/*expensiveChangesApplied=*/false);
     EXPECT_EQ(Application::targetFrameRate(), 45);
     EXPECT_EQ(h.log().Count(LogType::Warning), 0u) << h.log().Dump();
 }
 
 TEST(FidelityFacade, AStrongDeviceKeepsItsLevelAndGetsTheFrameRate) {
     kelmo::test::EngineHarness h;
-    auto facade = MakeFacade([](FidelityFacade& f) { f._lowFidelityQuality = "Low"; });
-    facade->OnStartInitialising();
+    auto facade = StartFacade([](FidelityFacade& f) { f._lowFidelityQuality = "Low"; });
     EXPECT_FALSE(facade->_pIsLowFidelity());
-    EXPECT_EQ(QualitySettings::level(), kHigh);
-    // The level alone could not show this, as setting "High" again would leave it equal; the empty
-    // record proves that no change was made.
-    EXPECT_TRUE(QualitySettings::changes().empty());
+    ExpectQualityUntouched();
     EXPECT_EQ(Application::targetFrameRate(), FidelityFacade::TARGET_FRAME_RATE_DEFAULT);
 }
 
 TEST(FidelityFacade, ForcedLowWithoutALevelNameLeavesTheQualityAlone) {
     kelmo::test::EngineHarness h;
-    auto facade = MakeFacade([](FidelityFacade& f) {
+    auto facade = StartFacade([](FidelityFacade& f) {
         f._isForceLowFidelity = true;
         f._targetFrameRate = 30;
     });
-    facade->OnStartInitialising();
     EXPECT_TRUE(facade->_pIsLowFidelity());
     // Forcing does not alter the score. The harness's default device still gets 1455, which would
     // not count as low by itself.
     EXPECT_EQ(facade->_pDeviceScore(), 1455);
-    EXPECT_EQ(QualitySettings::level(), kHigh);
-    EXPECT_TRUE(QualitySettings::changes().empty());
+    ExpectQualityUntouched();
     EXPECT_EQ(Application::targetFrameRate(), 30);
     // An unset level name is a valid setup and stays silent, unlike a name that matches no level.
     EXPECT_EQ(h.log().Count(LogType::Error), 0u) << h.log().Dump();
@@ -160,15 +174,13 @@
 TEST(FidelityFacade, AnUnknownLevelNameIsAnErrorAndTheFrameRateIsStillSet) {
     kelmo::test::EngineHarness h;
     SetWeakDevice();
-    auto facade = MakeFacade([](FidelityFacade& f) {
+    StartFacade([](FidelityFacade& f) {
         f._lowFidelityQuality = "low";  // names match exactly
         f._targetFrameRate = 30;
     });
-    facade->OnStartInitialising();
     EXPECT_TRUE(h.log().Contains(LogType::Error, "[FidelityFacade] Failed to find quality settings: low"))
         << h.log().Dump();
-    EXPECT_EQ(QualitySettings::level(), kHigh);
-    EXPECT_TRUE(QualitySettings::changes().empty());
+    ExpectQualityUntouched();
     // The failed look-up does not end the job early.
     EXPECT_EQ(Application::targetFrameRate(), 30);
 }
@@ -176,22 +188,22 @@
 TEST(FidelityFacade, ExpensiveChangesAreWarnedAboutAndTheLevelInUseIsLeftAlone) {
     kelmo::test::EngineHarness h;
     SetWeakDevice();
-    auto facade = MakeFacade([](FidelityFacade& f) {
+    auto facade = StartFacade([](FidelityFacade& f) {
         f._lowFidelityQuality = "Low";
         f._isApplyFullLoFiQualitySettings = true;
     });
-    facade->OnStartInitialising();
     EXPECT_TRUE(h.log().Contains(LogType::Warning,
                                  "[FidelityFacade] Changing quality to 'Low', including expensive changes"))
         << h.log().Dump();
-    EXPECT_EQ(QualitySettings::changes(), (std::vector<QualityChange>{{kLow, true}}));
+    ExpectOneSwitchToLow(/*expensiveChangesApplied=*/true);
 
     // Already at that level: nothing to change and nothing to warn about.
     h.log().Clear();
     facade->OnStartInitialising();
     EXPECT_EQ(h.log().Count(LogType::Warning), 0u) << h.log().Dump();
     // Still only the entry from the first start.
-    EXPECT_EQ(QualitySettings::changes().size(), 1u);
+    SCOPED_TRACE("after the second start");
+    ExpectOneSwitchToLow(/*expensiveChangesApplied=*/true);
 }
 
 // The device is scored on the first read, so the answer before the job is the device's own.
